The mixer is global to the process, but each engine has its own audio system, and several engines can be alive at once, as in the tests. Today one system disturbs another's sounds. Destroying it halts whatever music plays and channels it no longer uses. Pausing or resuming hits every channel. A master volume change rescales sounds started elsewhere, and an old music handle still controls a stream that another system has replaced. Each system should affect only the sounds it started itself, apart from replacing the single music stream. A failed music start should leave the stream's volume as it was.

The mixer behind this code is one per process, while an `AudioSystem` belongs to one `Engine`. The engine is written so that there may be many of them: a game process has one, but tests make as many as they like. So two audio systems can be open together, and whatever one of them tells the mixer must not reach into the sounds of the other.

The present code handles half of this. `ChannelSerials` is process-wide, and its comment gives the reason. A serial tells whether a later start has taken a channel, but it does not tell which system made that start. Every operation that works on "my channels" rather than on one handle therefore has to guess.

The guess comes from `m_channelVolume`, which gains an entry for each channel this system ever played on. `SetMasterVolume` and the destructor walk that map without asking whether the channel has since been taken by another system. `SetPaused` does not even use the map: it passes -1 to `Mix_Pause` and `Mix_Resume`, which addresses every channel in the process.

Music is worse off, because its serial lives only in the member `m_musicSerial`. When a second system starts a stream, the first system's member does not change, so `Owns` still accepts the first system's old handle. `Stop` on that handle would halt the second system's music, and `IsPlaying` would report the lost clip as playing for as long as the new stream runs. The destructor does not check at all and calls `Mix_HaltMusic` whenever the device is open.

Take systems A and B, both with master volume 1. A plays a clip at volume 1 on channel 0 and it ends; B then plays on channel 0 at volume 0.5, which is mixer level 64. If A now sets its master volume to 0.25, the present loop finds channel 0 in A's map with volume 1 and sets its level to 32, so B's sound drops to half. With the new code channel 0 is recorded as B's, A skips it, and the level stays 64. Destroying A at that point halts channel 0 today, and leaves it alone afterwards.

The music case goes the same way. A starts a stream and gets serial 1, then B starts one and gets serial 2. Under the present lines A's handle {-2, 1} still equals A's `m_musicSerial`, so `Owns` is true. Once the latest music serial is shared, 1 is compared with 2 and the handle is refused, while B's handle with serial 2 is accepted.

The fix is to let the shared table record the holder as well as the serial. I replace the bare vector with a small class, `MixerHolders`, which keeps for each channel the system that made the latest start and that start's serial, plus the serial of the latest music start. Everything that acts on a group of channels asks it for the channels of this system, and `Owns` requires both the system and the serial to match.

For music the serial alone is enough. `NextSerial` is shared by the process and never repeats a value, so a system holds the stream exactly when its own `m_musicSerial` is nonzero and equal to the shared one. `Stop` already sets the member to 0, which keeps working without telling the table. Channels need the system pointer because `m_channelVolume` stores no serials, and the declaration of the class stays as it is.

An alternative is to give each system a reserved range of channels. That would spare the table, but it conflicts with the way `Play` picks the lowest free channel and doubles the count when none is free, and it would do nothing for the single stream. Clearing the other systems' maps on each start is also possible, but it needs a list of live systems, which is more shared state than one pointer per channel.

Storing a pointer brings one hazard: a later system could be allocated at the address of a destroyed one and appear to hold its channels. The destructor therefore releases its entries after halting them. Only addresses are compared and the pointer is never dereferenced, so the table needs nothing from the system itself. The order in the destructor stays as it is otherwise: music is halted first, then the cached clips are dropped, then the channels are halted and the mixer is closed.

Pausing needs some care. `Mix_Pause` and `Mix_Resume` are now called per held channel, and a channel stays held after its sound ends or is stopped, until another start takes it. I keep it that way on purpose: resuming after a `Stop` made during a pause still reaches that channel, as the call with -1 does today. A sound that B starts while A is paused is recorded under B, so neither A's pause nor its resume touches it. `WindowedLoop` calls `SetPaused` for the game's engine, and since that engine is alone in its process, this gives the same pause as before.

The stream itself cannot be divided. When B starts music, A's music is replaced, and that remains the rule. What changes is that A then knows it has lost the stream. There is one more leak in `PlayMusic`: the level is set before `Mix_PlayMusic` is tried, so a failed start leaves the level of the clip that never played. `Mix_VolumeMusic` returns the previous level, so I keep that and restore it after the warning is logged. Whether the old stream survives a failed start is up to the library; restoring the level is harmless either way.

`SetMasterVolume` no longer sets the music level when this system has no current stream. Nothing is lost by that, because `PlayMusic` sets the level from the master volume at each start. The stored source volumes stay in `m_channelVolume`, and the loop looks up only channels this system holds, each of which got its entry in `Play`. Entries for lost channels may linger there, but nothing reads them until this system plays on that channel again and overwrites them.

A test should open two engines on the dummy driver. It should let the second take over the stream and check that the first engine's handle is no longer playing, and that stopping it leaves the second's music running. It should pause and resume one engine while the other plays a looping clip, and change one master volume while reading the other's channel level. Finally it should destroy the first engine and check that the second's sounds are still playing. With one engine, the existing checks on handles and pausing should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Plays clips on mixer channels or the single music stream and hands out a channel plus serial for
- * each start. A channel is reused once its sound ends, so Stop, SetVolume and IsPlaying first ask
- * Owns whether the handle's serial is still the latest one there. Source volumes are stored
- * unscaled, which lets a change of master volume be applied to sounds already started. The device
- * is opened on demand by HasDevice, and the master volume and pause state set before that are
- * applied when a sound starts.
+ * each start. The mixer is global to the process while each Engine has its own AudioSystem, so a
+ * shared table records which system made the latest start on each channel, and which start the
+ * music stream belongs to. A channel is reused once its sound ends, so Stop, SetVolume and
+ * IsPlaying first ask Owns whether the handle's start is still the latest one there and was made
+ * by this system. The master volume, the pause state and the destructor likewise reach only what
+ * this system still holds. Source volumes are stored unscaled, which lets a change of master
+ * volume be applied to sounds already started. The device is opened on demand by HasDevice, and
+ * the master volume and pause state set before that are applied when a sound starts.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,12 +28,72 @@
 constexpr int INITIAL_CHANNELS = 16;
 constexpr int MAX_CHANNELS = 256;
 
-// Which start of a sound each mixer channel belongs to. The mixer's channels are global to the
-// process, so this table is too; everything runs on the main thread.
-std::vector<std::uint64_t>& ChannelSerials()
-{
-    static std::vector<std::uint64_t> s_serials;
-    return s_serials;
+// The latest start of a sound on one mixer channel.
+struct ChannelStart
+{
+    // The system that made it; nullptr when there was none or that system has been destroyed.
+    // Only compared, never dereferenced.
+    const AudioSystem* system = nullptr;
+    std::uint64_t serial = 0;
+};
+
+// Who holds each mixer channel and the music stream. A system holds a channel from its start there
+// until another system starts a sound on it, also after its own sound has ended.
+class MixerHolders
+{
+public:
+    void TakeChannel(const AudioSystem& p_system, const PlayingSound& p_sound)
+    {
+        const auto index = static_cast<size_t>(p_sound.channel);
+        if (m_channels.size() <= index)
+            m_channels.resize(index + 1);
+        m_channels[index] = ChannelStart{&p_system, p_sound.serial};
+    }
+
+    // True when p_sound is the latest start on its channel and p_system made it.
+    bool IsLatestStart(const AudioSystem& p_system, const PlayingSound& p_sound) const
+    {
+        if (p_sound.channel < 0 || static_cast<size_t>(p_sound.channel) >= m_channels.size())
+            return false;
+        const ChannelStart& start = m_channels[static_cast<size_t>(p_sound.channel)];
+        return start.system == &p_system && start.serial == p_sound.serial;
+    }
+
+    std::vector<int> ChannelsOf(const AudioSystem& p_system) const
+    {
+        std::vector<int> result;
+        for (size_t i = 0; i < m_channels.size(); ++i)
+            if (m_channels[i].system == &p_system)
+                result.push_back(static_cast<int>(i));
+        return result;
+    }
+
+    // Needed before a system goes away: a later one may be allocated at the same address and would
+    // otherwise seem to hold these channels.
+    void ReleaseChannels(const AudioSystem& p_system)
+    {
+        for (ChannelStart& start : m_channels)
+            if (start.system == &p_system)
+                start = ChannelStart{};
+    }
+
+    void TakeMusic(std::uint64_t p_serial) { m_musicSerial = p_serial; }
+
+    // Serials are never repeated in the process, so the serial alone tells the systems apart. A
+    // serial of 0 stands for a system without current music and holds nothing.
+    bool HoldsMusic(std::uint64_t p_serial) const { return p_serial != 0 && p_serial == m_musicSerial; }
+
+private:
+    std::vector<ChannelStart> m_channels; // indexed by mixer channel
+    std::uint64_t m_musicSerial = 0;      // the latest start of the music stream by any system
+};
+
+// The mixer's channels and its music are global to the process, so this table is too; everything
+// runs on the main thread.
+MixerHolders& Holders()
+{
+    static MixerHolders s_holders;
+    return s_holders;
 }
 
 std::uint64_t NextSerial()
@@ -45,15 +108,18 @@
 
 AudioSystem::~AudioSystem()
 {
-    if (m_open)
+    // Another system may have replaced this one's music or reused its channels; those sounds play
+    // on.
+    if (m_open && Holders().HoldsMusic(m_musicSerial))
         Mix_HaltMusic();
     // Dropping the cached clips can free their chunks and music, so it comes before the mixer is
     // closed.
     m_clips.clear();
     if (m_open)
     {
-        for (const auto& [channel, volume] : m_channelVolume)
+        for (int channel : Holders().ChannelsOf(*this))
             Mix_HaltChannel(channel);
+        Holders().ReleaseChannels(*this);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -136,9 +202,6 @@
         // growing from 16 to 32 makes 16 free.
         channel = channels;
     }
-    auto& serials = ChannelSerials();
-    if (serials.size() <= static_cast<size_t>(channel))
-        serials.resize(static_cast<size_t>(channel) + 1, 0);
     // Set before playback starts, so the sound does not begin at the level left by the channel's
     // previous user.
     Mix_Volume(channel, Mixed(p_volume));
@@ -148,13 +211,14 @@
         return {};
     }
     // A sound started during a pause is held at once and continues when SetPaused(false) resumes
-    // all channels.
+    // this system's channels.
     if (m_paused)
         Mix_Pause(channel);
     PlayingSound sound{channel, NextSerial()};
-    // Overwriting the serial retires older handles: if channel 3 goes from serial 7 to 12,
-    // stopping {3, 7} no longer touches the new sound.
-    serials[static_cast<size_t>(channel)] = sound.serial;
+    // Taking the channel retires older handles: if channel 3 goes from serial 7 to 12, stopping
+    // {3, 7} no longer touches the new sound. If another system made start 7, it also loses the
+    // channel, so its pause and master volume leave the new sound alone.
+    Holders().TakeChannel(*this, sound);
     m_channelVolume[channel] = p_volume;
     return sound;
 }
@@ -164,33 +228,38 @@
     Mix_Music* music = p_clip.Music();
     if (music == nullptr)
         return {};
-    // One stream at a time: a new one replaces what plays.
-    Mix_VolumeMusic(Mixed(p_volume));
+    // One stream at a time: a new one replaces what plays, also when another system started that.
+    const int previousLevel = Mix_VolumeMusic(Mixed(p_volume));
     // Music counts plays where a channel counts repeats, hence 1 here and 0 in Play for a single
     // run.
     if (Mix_PlayMusic(music, p_loop ? -1 : 1) != 0)
     {
         Log::WarningOnce("audio:play:" + p_clip.Name(), "cannot play ", p_clip.Name(), ": ", Mix_GetError());
+        // Nothing was started, so the stream keeps the level its holder gave it.
+        Mix_VolumeMusic(previousLevel);
         return {};
     }
     if (m_paused)
         Mix_PauseMusic();
-    // The replaced stream's handle stops matching from here on, so its source can no longer stop
-    // or alter the new music.
+    // The replaced stream's handle stops matching from here on, in whichever system it was
+    // started, so its source can no longer stop or alter the new music.
     m_musicSerial = NextSerial();
+    Holders().TakeMusic(m_musicSerial);
     m_musicVolume = p_volume;
     return {PlayingSound::MUSIC, m_musicSerial};
 }
 
 bool AudioSystem::Owns(const PlayingSound& p_sound) const
 {
+    if (!m_open)
+        return false;
+    // The handle must be this system's current music, and no other system may have replaced that
+    // since.
     if (p_sound.channel == PlayingSound::MUSIC)
-        return m_open && p_sound.serial != 0 && p_sound.serial == m_musicSerial;
+        return p_sound.serial == m_musicSerial && Holders().HoldsMusic(m_musicSerial);
     // A match means only that no later sound took the channel; the sound itself may have ended,
     // which is why IsPlaying also asks the mixer.
-    const auto& serials = ChannelSerials();
-    return m_open && p_sound.channel >= 0 && static_cast<size_t>(p_sound.channel) < serials.size() &&
-           serials[static_cast<size_t>(p_sound.channel)] == p_sound.serial;
+    return Holders().IsLatestStart(*this, p_sound);
 }
 
 bool AudioSystem::IsPlaying(const PlayingSound& p_sound) const
@@ -234,9 +303,13 @@
     m_masterVolume = std::clamp(p_volume, 0.0f, 1.0f);
     if (!m_open)
         return;
-    for (const auto& [channel, volume] : m_channelVolume)
-        Mix_Volume(channel, Mixed(volume));
-    Mix_VolumeMusic(Mixed(m_musicVolume));
+    // m_channelVolume can still list channels that another system has taken over, so the table
+    // decides which ones to change. Play stored a volume for each channel found there.
+    for (int channel : Holders().ChannelsOf(*this))
+        Mix_Volume(channel, Mixed(m_channelVolume[channel]));
+    // Without current music there is nothing to change: PlayMusic sets the level at each start.
+    if (Holders().HoldsMusic(m_musicSerial))
+        Mix_VolumeMusic(Mixed(m_musicVolume));
 }
 
 void AudioSystem::SetPaused(bool p_paused)
@@ -244,16 +317,20 @@
     m_paused = p_paused;
     if (!m_open)
         return;
+    // Channel by channel, because -1 would also pause or resume the sounds of other systems.
+    for (int channel : Holders().ChannelsOf(*this))
+    {
+        if (p_paused)
+            Mix_Pause(channel);
+        else
+            Mix_Resume(channel);
+    }
+    if (!Holders().HoldsMusic(m_musicSerial))
+        return;
     if (p_paused)
-    {
-        Mix_Pause(-1);
         Mix_PauseMusic();
-    }
     else
-    {
-        Mix_Resume(-1);
         Mix_ResumeMusic();
-    }
 }
 
 } // namespace engine
